The start-up and exit tests hardly touch a build's own colours. The colour-screen cases vary the text attribute but expect the status line in the default 4Eh, and the monochrome and ESC cases run only builds with default settings. A viewer that ignored the status attribute setting would pass. Please cover builds whose text and status attributes both differ from the defaults: at start on colour and monochrome screens, and through the ESC exit. The default colours must stay pinned, and the colour case names should state both attributes.

The viewer takes its colours from the build's settings block, where `text_attr` defaults to 1Fh and `status_attr` to 4Eh. Anybody who generates a build can change both. A start-up test should therefore show that both settings reach the screen, and an exit test should show that the screen is left clean whatever they are. The present cases do this for one of the two settings on one kind of screen, which is too little to trust a recoloured build.

In `ColourStart` the body copies `c.text_attr` into a `dayview::Settings` and leaves the other fields alone. The status line is then checked with the literal `Cell{' ', 0x4E}` at row 24, column 0. That literal is right for every present case, because none of them sets a status attribute. It is also right for a viewer that has 4Eh written into its code and never reads the setting, so the assertion cannot tell the two apart.

The monochrome test has a similar blind spot. It calls `make_build(two_lines)` for both tails, so the only text attribute it ever meets is the default 1Fh. It expects `screen_attr` to be 07h, which shows that 1Fh is replaced. It does not show that another text attribute is replaced as well, although grey on a monochrome adapter should not depend on what the build asks for.

The ESC cases vary the adapter and the cursor shape, again on a default build. Their claim is that the buffer ends blank in 07h and the border ends at 0. With the default text attribute the border on a colour screen is 1 before the exit. I want the same claim for other backgrounds, and I also want the test to state what the screen is like before ESC, so that the exit visibly has something to undo.

The smallest step is to give `ColourCase` a second attribute next to `text_attr` and to compare the status cell with it. A small helper, `coloured_build`, makes the two-line build from the two attributes, since four tests need the same thing. Setting the fields by hand in each test would repeat four lines each time, and a later test could easily set one attribute and forget the other, which is exactly today's gap.

Take a build with text attribute 70h, status attribute 2Eh and no switch. The present struct cannot express it. If I set that status attribute in the present body, a correct viewer would fail, because the expected cell is fixed at 4Eh. With the new field the expected cell is a blank in 2Eh, the rest of the buffer behind the status line is a blank in 70h, and the expected border is 70h shifted right by four, which is 7.

Passing 4Eh explicitly has a cost. The literal in the old assertion also pinned the default, because the build took its status attribute from `Settings` untouched. Once each case names both attributes, a changed default would go unnoticed there. I therefore add a test that starts a build made without any settings and checks `screen_attr` at 1Fh, the border at 1 and the first status cell at 4Eh. The default stays held by something.

That plain build is useful for a second purpose. With no switch, `ColourStart` says nothing about the text rows, because its check of cells 0 to 1919 runs only when there is a tail. I could write down where each word of the document lies, but comparing two builds is simpler and assumes less about the layout. The same records in other colours should give the same characters in the same cells, with only the attributes exchanged.

So the new test walks all 8192 cells. A cell that is 1Fh in the plain build must be 70h in the recoloured one, and a cell that is 4Eh must be 2Eh. Any other attribute must stay as it is, and the character must always match. For example, the plain build's cell at row 24, column 0 is a blank in 4Eh, so the recoloured build must have a blank in 2Eh there. I use `ASSERT_EQ` inside the loop, so that a broken viewer reports its first wrong cell and the screen once, not thousands of times.

For the monochrome test I keep the loop and its assertions, and let it run over `ColourCase` values in place of bare tails. Both tails keep their default-coloured run, and each gets a run with other attributes. The expected values stay at 07h and 70h, because 70h there is what the screen held before, set through `config.screen_attr`. The monochrome status line's own attribute is something I do not assert, since nothing I know of the program settles what it should be.

One thing needs care in that choice. The no-switch monochrome case with other colours uses text attribute 70h, the same value as the old screen contents. That does no harm: `screen_attr` must still be 07h, and so must the cell at row 24, column 79. The cells from 2000 on are expected in 70h because the BIOS clear leaves them alone. The `/s` case uses 9Fh, so a viewer that wrongly filled that area in its own text attribute would fail there.

For the exit I add the two attributes to `ExitCase` and give three new rows attributes of their own: one on a colour screen, one on a monochrome screen, and one with the cursor hidden at the start. Before ESC the test now expects the border to be the text background on a colour adapter and 0 on a monochrome one, and `screen_attr` to be the text attribute or 07h respectively. With 9Fh on a colour screen this means a border of 9 before the key and 0 after it.

These expectations agree with what the start-up tests already require, so they should hold with the program as it is. The border accessor returns 0 until the program sets one, and the monochrome start never sets it, which makes the 0 on that side correct. Every run also goes through the fault checks that `start_viewer` installs, so the recoloured builds get those without further work.

The printed form of `ColourCase` has to include the status attribute, because `NameByText` makes the test names from it. Without it, two rows that differ only in that attribute would get the same name. The consequence is that the existing `ColourStart` names become longer, for example ending in `text_attr_1fh_status_attr_4eh`, so a saved filter that spells out a whole name needs adjusting. The exit cases keep their names, since those come from the `name` field.

@@ -19,10 +19,20 @@
 struct ColourCase {
     const char* tail;
     uint8_t text_attr;
+    uint8_t status_attr;
 };
 
 std::ostream& operator<<(std::ostream& out, const ColourCase& c) {
-    return out << (*c.tail ? c.tail : "no switch") << ", text_attr " << std::hex << int(c.text_attr) << "h";
+    return out << (*c.tail ? c.tail : "no switch") << ", text_attr " << std::hex << int(c.text_attr)
+               << "h, status_attr " << int(c.status_attr) << "h";
+}
+
+// A build of two_lines with these two attributes in its settings.
+std::vector<uint8_t> coloured_build(uint8_t text_attr, uint8_t status_attr) {
+    dayview::Settings settings;
+    settings.text_attr = text_attr;
+    settings.status_attr = status_attr;
+    return make_build(two_lines, settings);
 }
 
 class ColourStart : public testing::TestWithParam<ColourCase> {};
@@ -32,9 +42,7 @@
 // attribute, and only the status line's 79 cells differ.
 TEST_P(ColourStart, BufferBorderAndModeRegister) {
     const ColourCase c = GetParam();
-    dayview::Settings settings;
-    settings.text_attr = c.text_attr;
-    const Machine m = start_viewer(make_build(two_lines, settings), c.tail, redirected());
+    const Machine m = start_viewer(coloured_build(c.text_attr, c.status_attr), c.tail, redirected());
     ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
     const Cell blank{' ', c.text_attr};
     EXPECT_TRUE(buffer_is(m, 24 * 80 + 79, 8192, blank));
@@ -45,23 +53,57 @@
     EXPECT_EQ(m.border_sets(), 1u);
     EXPECT_EQ(m.mode_writes(), std::vector<uint8_t>{0x09});
     EXPECT_TRUE(m.cursor().hidden());
-    EXPECT_EQ(m.cell(24, 0), (Cell{' ', 0x4E})) << "the status line painted";
+    EXPECT_EQ(m.cell(24, 0), (Cell{' ', c.status_attr})) << "the status line painted";
     EXPECT_EQ(m.peek8("screen_attr"), c.text_attr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attributes,
     ColourStart,
-    testing::Values(ColourCase{"", 0x1F}, ColourCase{"", 0x9F}, ColourCase{" /s", 0x1F}, ColourCase{" /p", 0x9F}),
+    testing::Values(ColourCase{"", 0x1F, 0x4E},
+                    ColourCase{"", 0x9F, 0x4E},
+                    ColourCase{" /s", 0x1F, 0x4E},
+                    ColourCase{" /p", 0x9F, 0x4E},
+                    ColourCase{"", 0x70, 0x2E},
+                    ColourCase{" /s", 0x70, 0x1E},
+                    ColourCase{" /p", 0x2F, 0x70}),
     NameByText{});
+
+// A build made without settings starts in the default colours. The same lines
+// in a build with its own colours give the same characters in the same cells,
+// each default attribute replaced by the build's own.
+TEST(OwnColours, SameCharactersAsTheDefaultBuildInTheOwnAttributes) {
+    const Machine plain = start_viewer(make_build(two_lines));
+    ASSERT_EQ(plain.last_stop(), Stop::idle) << plain.screen_dump();
+    EXPECT_EQ(plain.peek8("screen_attr"), 0x1F);
+    EXPECT_EQ(plain.border(), 1);
+    EXPECT_EQ(plain.cell(24, 0), (Cell{' ', 0x4E}));
+
+    const Machine own = start_viewer(coloured_build(0x70, 0x2E));
+    ASSERT_EQ(own.last_stop(), Stop::idle) << own.screen_dump();
+    for (unsigned i = 0; i < 8192; ++i) {
+        Cell expected = plain.cell_at(i);
+        if (expected.attr == 0x1F) {
+            expected.attr = 0x70;
+        } else if (expected.attr == 0x4E) {
+            expected.attr = 0x2E;
+        }
+        ASSERT_EQ(own.cell_at(i), expected) << "cell " << i << '\n' << own.screen_dump();
+    }
+}
 
 TEST(MonochromeStart, ClearedThroughTheBiosInGreyWithBorderAndModeUntouched) {
     Config config = monochrome();
     config.screen_attr = 0x70;  // what the screen held before
-    for (const char* tail : {"", " /s"}) {
-        SCOPED_TRACE(tail);
+    // The grey does not depend on the attributes in the build's settings.
+    for (const ColourCase& c : {ColourCase{"", 0x1F, 0x4E},
+                                ColourCase{" /s", 0x1F, 0x4E},
+                                ColourCase{"", 0x70, 0x2E},
+                                ColourCase{" /s", 0x9F, 0x2E}}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const char* const tail = c.tail;
         config.stdout_redirected = *tail != 0;
-        const Machine m = start_viewer(make_build(two_lines), tail, config);
+        const Machine m = start_viewer(coloured_build(c.text_attr, c.status_attr), tail, config);
         ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
         EXPECT_EQ(m.peek16("video_segment"), testbed::mono_text_segment);
         EXPECT_EQ(m.peek8("screen_attr"), 0x07);
@@ -82,6 +124,7 @@
     const char* name;
     bool monochrome;
     uint8_t shape_start, shape_end;
+    uint8_t text_attr, status_attr;
 };
 
 std::ostream& operator<<(std::ostream& out, const ExitCase& c) { return out << c.name; }
@@ -93,9 +136,12 @@
     Config config = c.monochrome ? monochrome() : Config{};
     config.cursor_start = c.shape_start;
     config.cursor_end = c.shape_end;
-    const auto build = make_build(two_lines);
+    const auto build = coloured_build(c.text_attr, c.status_attr);
     Machine m = start_viewer(build, "", config);
     ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
+    // What the exit finds: the build's colours, or grey on monochrome.
+    EXPECT_EQ(m.border(), c.monochrome ? 0 : c.text_attr >> 4);
+    EXPECT_EQ(m.peek8("screen_attr"), c.monochrome ? 0x07 : c.text_attr);
     queue_keys(m, "esc");
     m.run();
     ASSERT_EQ(m.last_stop(), Stop::terminated) << m.screen_dump();
@@ -114,10 +160,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens,
                          EscFromFirstPage,
-                         testing::Values(ExitCase{"colour", false, 6, 7},
-                                         ExitCase{"monochrome", true, 11, 12},
-                                         ExitCase{"cursor invisible at start", false, 0x20, 0x00},
-                                         ExitCase{"cursor invisible, monochrome", true, 0x30, 0x07}),
+                         testing::Values(ExitCase{"colour", false, 6, 7, 0x1F, 0x4E},
+                                         ExitCase{"monochrome", true, 11, 12, 0x1F, 0x4E},
+                                         ExitCase{"cursor invisible at start", false, 0x20, 0x00, 0x1F, 0x4E},
+                                         ExitCase{"cursor invisible, monochrome", true, 0x30, 0x07, 0x1F, 0x4E},
+                                         ExitCase{"own colours", false, 6, 7, 0x9F, 0x2E},
+                                         ExitCase{"own colours, monochrome", true, 11, 12, 0x9F, 0x2E},
+                                         ExitCase{"own colours, cursor invisible", false, 0x20, 0x00, 0x70, 0x1E}),
                          NameByText{});
 
 // A DOS that nobody here wrote gives the same output and return code for the
